When the dialog button tests cannot measure anything, they say little or crash. A button whose size changes without its icon and label, and a button that draws no visible icon or label, both fail with the bare button text. An empty set of buttons fails with no explanation. A dialog without a button box, or without the OK or Cancel button that the GNOME order test needs, dereferences a null pointer. Make each of these cases an ordinary test failure whose message states the cause, so that a failing run can be understood from its output. What the tests accept must stay the same.

Both tests look at a dialog from inside a callback passed to whenShown and check the findings after the dialog has closed. The checks themselves are sound. The weakness is what happens when there is nothing to check: the cause is known at the moment of looking, but it is either thrown away or turns into a crash. I want the cause carried out of the callback and into the failure message.

The clearest loss is in inkOf. When the picture without icon and label has another size than the full one, it returns an Ink with first equal to the width and last at -1. When the sizes agree but no pixel differs enough, the loop leaves the same values. The later check, first <= last, fails in both cases and prints only the button's text. A size hint that leaks into the layout and a label that is not painted at all are very different faults, yet they look identical in the output.

Take a button that is 160x48 device pixels with its icon and label and 150x48 without them. Today first is 160 and last is -1, so the check fails and the message is the button's text alone. With a reason stored in Ink, the message becomes the text followed by "160x48 device pixels, but 150x48 without its icon and label". If both pictures are 160x48 and show no visible difference, the check fails on the same two numbers, but the message says that there is no visible difference in 160x48 device pixels.

I put the reason in Ink as a string named fault, because inkOf is the only place that knows both picture sizes. The alternative is to keep the size of the bare picture in Ink and word the message at the check, but then the check has to repeat the comparison that inkOf already makes. The condition first <= last stays as the check, since it is what the gap calculations depend on, and fault only supplies its message. The two agree: fault is set exactly where first is greater than last. The information line before the check still prints for such a button, with both gaps equal to the full width, and the failure that follows now explains those odd numbers.

In iconAndLabelAreCentred the callback calls findChildren directly on the result of findChild, so a dialog without a QDialogButtonBox is a null dereference, and the test program probably dies before the remaining rows run. An empty list of buttons reaches a plain QVERIFY, which prints only the expression. I keep a string beside seen that starts as "no dialog was shown" and is replaced when the callback finds no button box, or a box without push buttons. The starting value covers the case where the dialog function returns before the callback has run.

gnomeKeepsItsOrder has the same problem twice: the box can be null, and so can the result of button for Ok or Cancel. If the callback never runs, ok and cancel both remain -1 and the message reads "OK at -1, Cancel at -1", which looks like a position rather than an absence. A separate check on the reason, made before the positions are compared, separates a missing button from a wrong order. When both buttons are missing, the message names OK only, which is enough to start from.

I cannot simply use QVERIFY2 inside the callbacks. It would return from the lambda only, and the test function would carry on with its own checks and could report a second, misleading failure. Returning early from the callback is safe, because whenShown accepts the dialog after the callback returns, whatever it found, so the modal call still ends.

Nothing changes for dialogs that behave: the same buttons are measured, the same positions are read, and the comparisons and their limits are untouched. The new check in the GNOME test passes whenever both buttons are found, a condition the present code already needs in order not to crash. No extra test case is needed, since these paths are taken only when a dialog is broken.

@@ -31,12 +31,14 @@
 namespace {
 
 // The columns a button's icon and label cover: where its picture differs from the same button
-// drawn with neither, at the same size. In device pixels, [first, last]; first > last: none.
+// drawn with neither, at the same size. In device pixels, [first, last]; first > last: none,
+// and `fault` says why.
 struct Ink
 {
     int width = 0;
     int first = 0;
     int last = -1;
+    QString fault;
 };
 
 QImage picture(QPushButton &button)
@@ -55,9 +57,15 @@
     button.setText(text);
     button.setIcon(icon);
 
-    Ink ink{full.width(), full.width(), -1};
-    if (bare.size() != full.size())
+    Ink ink{full.width(), full.width(), -1, QString()};
+    if (bare.size() != full.size()) {
+        ink.fault = QStringLiteral("%1x%2 device pixels, but %3x%4 without its icon and label")
+                        .arg(full.width())
+                        .arg(full.height())
+                        .arg(bare.width())
+                        .arg(bare.height());
         return ink;
+    }
     for (int x = 0; x < full.width(); ++x) {
         for (int y = 0; y < full.height(); ++y) {
             const QRgb a = full.pixel(x, y);
@@ -70,6 +78,11 @@
             }
         }
     }
+    if (ink.first > ink.last)
+        ink.fault = QStringLiteral("no visible difference from the button without its icon and "
+                                   "label in %1x%2 device pixels")
+                        .arg(full.width())
+                        .arg(full.height());
     return ink;
 }
 
@@ -116,20 +129,30 @@
         Ink ink;
     };
     QList<Seen> seen;
+    // Why `seen` is empty, if it is.
+    QString whyNone = QStringLiteral("no dialog was shown");
     whenShown([&](QDialog &dialog) {
-        const auto buttons = dialog.findChild<QDialogButtonBox *>()->findChildren<QPushButton *>();
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        if (!box) {
+            whyNone = QStringLiteral("the dialog has no button box");
+            return;
+        }
+        const auto buttons = box->findChildren<QPushButton *>();
+        if (buttons.isEmpty())
+            whyNone = QStringLiteral("the button box has no push buttons");
         for (QPushButton *b : buttons)
             seen.append({b->text(), !b->icon().isNull(), b->devicePixelRatioF(), inkOf(*b)});
     });
     open(dialogs);
-    QVERIFY(!seen.isEmpty());
+    QVERIFY2(!seen.isEmpty(), qPrintable(whyNone));
     for (const Seen &s : seen) {
         const int left = s.ink.first;
         const int right = s.ink.width - 1 - s.ink.last;
         qInfo("%s: %s, scale %.2f, %d device pixels wide: gaps left %d, right %d",
               qPrintable(s.text), s.hasIcon ? "icon and label" : "label only", s.ratio,
               s.ink.width, left, right);
-        QVERIFY2(s.ink.first <= s.ink.last, qPrintable(s.text));
+        QVERIFY2(s.ink.first <= s.ink.last,
+                 qPrintable(QStringLiteral("%1: %2").arg(s.text, s.ink.fault)));
         // The frame, and clear space as wide again, on either side.
         const int least = int(std::ceil(4 * s.ratio));
         QVERIFY2(left >= least && right >= least,
@@ -160,12 +183,27 @@
     window::QtDialogs dialogs;
     int ok = -1;
     int cancel = -1;
+    // What keeps the two from being compared; empty once both are found.
+    QString fault = QStringLiteral("no dialog was shown");
     whenShown([&](QDialog &dialog) {
-        auto *box = dialog.findChild<QDialogButtonBox *>();
-        ok = box->button(QDialogButtonBox::Ok)->mapToGlobal(QPoint()).x();
-        cancel = box->button(QDialogButtonBox::Cancel)->mapToGlobal(QPoint()).x();
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        if (!box) {
+            fault = QStringLiteral("the dialog has no button box");
+            return;
+        }
+        const auto *okButton = box->button(QDialogButtonBox::Ok);
+        const auto *cancelButton = box->button(QDialogButtonBox::Cancel);
+        if (!okButton || !cancelButton) {
+            fault = QStringLiteral("the button box has no %1 button")
+                        .arg(okButton ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+            return;
+        }
+        fault.clear();
+        ok = okButton->mapToGlobal(QPoint()).x();
+        cancel = cancelButton->mapToGlobal(QPoint()).x();
     });
     dialogs.inputBox(nullptr, game::texts::namePrompt(), game::texts::title(), QString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // GNOME puts the accepting button last: right to left, that is the left end.
     QVERIFY2(ok >= 0 && ok < cancel, qPrintable(QStringLiteral("OK at %1, Cancel at %2")
                                                      .arg(ok)
